The reverse look-up from a GDTF spec to fixture keys is meant to return the keys in the order in which they were pinned. That order is lost as soon as the pins are reloaded, for instance when the stored preference is changed elsewhere: the keys then come back sorted by their stored text, so key 10 precedes key 2. A reload should keep the pins that it finds again in the order they already had, with newly found pins after them. Otherwise an unrelated change can alter which pinned fixture comes first. The stored preference must stay as it is.

The list in `m_entries` is the only place where the order of pinning exists. `reload()` starts with `m_entries.clear()` and then fills the list by walking the `QVariantMap` stored under `PreferencesManager::GdtfSpec`. A `QVariantMap` is sorted by its `QString` keys, so after any reload the list is in the text order of the stored keys, whatever order it had before.

This matters because `fixtureInstancesForSpec()` walks `m_entries` from front to back and appends matches as it meets them. Its own comment says that the matches keep the order in which they were pinned. That holds only until the first reload after pinning. The spec resolver uses this look-up to find the pinned instances of a spec, and it probably gives some weight to the first one, so a changed order could change its choice.

A reload during a session is not exotic. The handler in the constructor calls `reload()` whenever the `GdtfSpec` preference changes and the notice does not come from `save()`. Code elsewhere that adds one unrelated pin to the preference therefore reorders every pin the operator has made, although none of those pins has changed.

Take an operator who pins the spec "Wash" first for key 2 and then for key 10. The look-up for "Wash" gives 2, 10. Now something else stores a map that also pins key 5 to "Wash". The map runs "10", "2", "5", because the comparison is by text, so the present code answers 10, 2, 5. With the order kept, the answer is 2, 10, 5: the two held pins stay as they were and the new one follows.

The obvious alternative is to store the order, either as a sequence number beside each spec or as a list in place of the map. I rule that out because it changes a stored format that existing settings rest on. Sorting the loaded keys by number is no answer either: it would put 2 before 10 here, but it would be just as wrong for an operator who pinned 10 first. The list that the reload is about to discard already knows the right order, so I take it from there.

The plan is to note the place of each key before `m_entries.clear()`, let the existing loop read the map as it does now, and then sort the result by the noted places. A small file-local class, `PinOrder`, holds a `std::map` from `FixtureTypeKey` to place. `FixtureTypeKey` already has an `operator<` over all four of its fields, so it can be a map key as it stands. Keeping the class out of the header is enough, since nothing but `reload()` needs it.

New pins need a defined position as well. A key that was not held gets the number of noted keys as its place, which is one more than the highest place given out, because places count from 0. All new pins therefore compare as equal to one another and greater than each held pin. I use `std::stable_sort`, so equal elements keep the sequence in which the loop read them, which is the order of the stored map. In the example, keys 2 and 10 have places 0 and 1, and key 5 gets place 2.

The same rule covers the first load. The owner calls `reload()` on an empty list, so no key has a noted place, all of them get place 0, and the stable sort leaves the map order untouched. That is the result the present code gives. It is also the best that can be done at that point, because the stored map carries no trace of when each pin was made.

A pin whose spec is changed elsewhere keeps its place, since `PinOrder` looks at the key and not at the spec. This agrees with `setPreferredSpec()`, which overwrites `e->spec` and `e->normalised` in the existing entry when the key is already pinned. If key 2 goes from "Wash" to "Spot" and back by way of two outside changes, it still stands before key 10. A pin that is missing from the stored map simply disappears. If a later change brings it back, it counts as new, because the places are taken afresh from the current list at each reload.

Signals and storage are not affected. `preferencesReset` is still emitted once at the end of `reload()`, and I put the sort before it, so that a listener that asks for the keys of a spec already sees the final order. `save()` most likely builds a map from the list, and a map orders itself, so the sequence of the entries cannot reach the settings. The cost is one map look-up per side of each comparison, which is negligible for a list of pins made by hand.

Several comments need to move with the behaviour. The description at the top says only that a reload rebuilds the list from the map, and the handler's comment says the same of a change made elsewhere; both should mention that the order survives. The comment in `fixtureInstancesForSpec()` should say what happens to pins that a reload meets for the first time, since "the order in which they were pinned" does not describe those. I also want a short remark in `setPreferredSpec()` that overwriting in place is what keeps the position, because the reload now follows the same rule.

A test should pin key 2 and then key 10 to one spec, write a map with an extra key 5 through `PreferencesManager::setValue`, and expect 2, 10, 5. It should also drop key 2 from the stored map, restore it with a second write, and expect it behind key 10. A freshly created object that loads the keys 2 and 10 should still answer 10, 2, which fixes the first-load order. Finally, changing only the spec of a held key from outside and then changing it back should leave the sequence as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of pinned specs in memory and mirrors it to one map in the operator preferences. A
  * reload rebuilds the list from that map, while setting or removing a pin changes the list, emits
- * its signal and then writes the whole map back. The constructor does not load anything, so the
+ * its signal and then writes the whole map back. The map holds no order of pinning, so a reload
+ * takes the order from the list it replaces: pins found again keep their order, and pins that are
+ * new to the list follow in the order of the map. The constructor does not load anything, so the
  * owner has to call reload() before the first look-up. Look-ups by key scan the list, and the
  * reverse look-up from spec to keys compares a normalised copy of the name stored beside each
  * spec.
@@ -15,6 +17,38 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// Carries the order of the pins across a reload. The stored map cannot do that: it is sorted by the
+// text of its keys, where "10" comes before "2".
+class PinOrder
+{
+public:
+    // To be called in list order, once for each key.
+    void append(const FixtureTypeKey &key) { m_places.emplace(key, m_places.size()); }
+
+    // Whether `a` has to stand before `b`. Known keys keep their order and stand before new ones.
+    // Two new keys are equal here, so a stable sort leaves them as they were read.
+    bool before(const FixtureTypeKey &a, const FixtureTypeKey &b) const
+    {
+        return placeOf(a) < placeOf(b);
+    }
+
+private:
+    // Places count from 0; a new key gets the place behind the last known one.
+    std::size_t placeOf(const FixtureTypeKey &key) const
+    {
+        const auto it = m_places.find(key);
+        return it == m_places.end() ? m_places.size() : it->second;
+    }
+
+    std::map<FixtureTypeKey, std::size_t> m_places;
+};
+
+} // namespace
 
 GdtfPreferences::GdtfPreferences(PreferencesManager *preferences, QObject *parent)
     : QObject(parent), m_preferences(preferences)
@@ -23,8 +57,9 @@
     qRegisterMetaType<Gdtf::SpecName>("Gdtf::SpecName");
     connect(m_preferences, &PreferencesManager::preferenceValueChanged, this,
             [this](PreferencesManager::Preference id, const QVariant &, const QVariant &) {
-                // A change made elsewhere rebuilds the list; the notice caused by save() itself is
-                // skipped, or each pin would rebuild the list and emit preferencesReset.
+                // A change made elsewhere rebuilds the list, in which the pins that remain keep
+                // their order. The notice caused by save() itself is skipped, or each pin would
+                // rebuild the list and emit preferencesReset.
                 if (id == PreferencesManager::GdtfSpec && !m_saving)
                     reload();
             });
@@ -39,6 +74,11 @@
 
 void GdtfPreferences::reload()
 {
+    // Noted before the list goes, because nothing else knows in which order the pins were made. On
+    // the first load there is nothing to note, and the order of the map stands.
+    PinOrder order;
+    for (const Entry &e : m_entries)
+        order.append(e.key);
     m_entries.clear();
     const QVariantMap map = m_preferences->value(PreferencesManager::GdtfSpec).toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -52,6 +92,11 @@
         const QString spec = QString::fromLocal8Bit(it.value().toByteArray());
         m_entries.push_back({key, spec, normaliseSpecName(spec)});
     }
+    // Only the key decides, so a pin whose spec was changed elsewhere keeps its place too. This
+    // comes before the signal: listeners find the list in its final order.
+    std::stable_sort(m_entries.begin(), m_entries.end(), [&order](const Entry &a, const Entry &b) {
+        return order.before(a.key, b.key);
+    });
     emit preferencesReset();
 }
 
@@ -89,6 +134,8 @@
     std::optional<Gdtf::SpecName> current;
     if (e) {
         current = e->spec;
+        // Overwritten in place: a key that is pinned anew keeps its position in the list, as it
+        // does when a reload brings the new spec.
         e->spec = spec;
         e->normalised = normaliseSpecName(spec);
     } else {
@@ -119,7 +166,9 @@
 QList<FixtureTypeKey> GdtfPreferences::fixtureInstancesForSpec(const QString &spec) const
 {
     // Every match equals the wanted text without regard to case, so they all sort as one
-    // and keep the order in which they were pinned.
+    // and keep the order of the list. That is the order in which they were pinned, also after a
+    // reload; pins that a reload was the first to find stand in the order of the stored map,
+    // behind those held before it.
     const QString wanted = normaliseSpecName(Gdtf::specNameOfFile(spec));
     QList<FixtureTypeKey> out;
     for (const Entry &e : m_entries)
